The benchmarks all measure one dome, N = 5, a = 33, b = 0, and two of them its 5/8 cap, but those figures are spelled out again in each benchmark, in several forms. One sheet request even leaves N and b to the struct's defaults, so pointing the benchmarks at another dome could pair a mesh with a request that describes a different one. The dome, the cut and the common timing setup should each be stated once. Benchmark names, time unit, wall-clock timing, counters and the measured work must stay as they are, so that results remain comparable.

The benchmarks in this file describe one solid, but they do so independently. The table command gets the words "5", "33" and "0", BuildDomeMesh is called twice with 5, 33, 0 and DomeShape::Normal, and the MeshExportRequest starts with 5, 33, 0 again. The cut has the same problem: it appears as the text "5/8" for the command and for cutText, and as 0.625 for cutFraction and for CutDome. Nothing ties these spellings together.

The weakest spot is TableOfTheFiveEighthsCapFromTheSolid. Its DomeRequest sets a to 33 but never sets facesPerVertex or b, which happen to be right because DomeRequest defaults them to 5 and 0. The mesh next to it is built from explicit literals. Suppose someone moves the benchmarks to N = 4, a = 20, b = 0 and changes the literals they find. The cap is then built from a dome with N = 4, while the request still says facesPerVertex is 5. It compiles, and SheetOfMesh receives a request and a piece that disagree. With shared constants, changing kDomeN to 4 and kDomeA to 20 reaches the request, the mesh, the command words and the export request together.

I will put the three integers in constants near the top of the anonymous namespace, with the cut beside them. The cut needs two forms, because CommandArgs and cutText take text while cutFraction and CutDome take a double. I could parse the text to get the fraction, but that would add code to a benchmark just to save one constant. Two adjacent constants, 5.0 / 8 and "5/8", are easy to keep in step by eye. A small WholeDome function then covers the two identical calls to BuildDomeMesh.

For the table command I build the words with std::to_string instead of keeping a second, textual set of numbers. For the present values this gives exactly "5", "33" and "0", so RunTableCommand receives the same words as today. The fraction is also unchanged to the last bit: 5.0 / 8 is 0.625, which a double represents exactly, so the centroid test in CutDome compares against the same plane and keeps the same faces.

The other repetition is the registration. The two table benchmarks, the four captures and the solid each end with the same Unit(benchmark::kMillisecond)->UseRealTime() chain. A new benchmark that left out UseRealTime would report its time on a different basis from its neighbours. The library's Apply exists for this kind of shared setup, so I will pass it one callable that performs both calls. A macro around BENCHMARK would also work, but it would need a second variant for BENCHMARK_CAPTURE and would hide which library macro registers what.

I write that callable as a captureless lambda taking auto*, so the file does not have to name the library's benchmark class, which lives in an internal namespace in many releases. Such a lambda converts to the function pointer that Apply takes, and it would also fit a std::function parameter. Because it is constexpr, it does not depend on initialization order when the registrations run during static initialization.

What I must not disturb is the comparability of the results. The function names and the capture names obj, stl, off and dual_obj stay, so the registered names stay too. WholeDome runs inside the timed loop of SolidOfTheWholeDome, but it returns the result of BuildDomeMesh directly, so no copy of the mesh is added to the measurement. In the cap benchmark the mesh is still built before the loop, so only SheetOfMesh and SheetCsv are timed. MeshFileOfTheWholeDome keeps its shape parameter, since the dual capture needs DomeShape::Dual, and keeps its cut and radius of 1.

No separate test seems warranted for constants in a benchmark program. What is worth checking is that the list of registered benchmarks is identical before and after, including the real-time suffix, and that csv_bytes and the file_bytes values match. Any prose elsewhere that quotes the dome's figures still has to be amended by hand if the dome ever changes.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// The dome of every benchmark, and the cut of those that work on its cap, as a number and
+// as the user writes it.
+constexpr int kDomeN = 5, kDomeA = 33, kDomeB = 0;
+constexpr double kCapFraction = 5.0 / 8;
+constexpr const char* kCapText = "5/8";
+
+DomeMesh WholeDome() { return BuildDomeMesh(kDomeN, kDomeA, kDomeB, DomeShape::Normal); }
+
+// How every benchmark is timed: by the wall clock, in milliseconds.
+constexpr auto kInWallMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
 void TableCsvOfTheFiveEighthsCap(benchmark::State& state) {
   CommandArgs args;
   args.command = "table";
-  args.words = {"5", "33", "0"};
-  args.values = {{"cut", "5/8"}};
+  args.words = {std::to_string(kDomeN), std::to_string(kDomeA), std::to_string(kDomeB)};
+  args.values = {{"cut", kCapText}};
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -31,18 +42,20 @@
   }
   state.counters["csv_bytes"] = double(bytes);
 }
-BENCHMARK(TableCsvOfTheFiveEighthsCap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TableCsvOfTheFiveEighthsCap)->Apply(kInWallMilliseconds);
 
 // The figures alone, from the dome already built: what the sheet adds to the solid.
 void TableOfTheFiveEighthsCapFromTheSolid(benchmark::State& state) {
   DomeRequest request;
-  request.a = 33;
-  request.cutFraction = 0.625;
-  request.cutText = "5/8";
-  const DomeMesh cap = CutDome(BuildDomeMesh(5, 33, 0, DomeShape::Normal), 0.625);
+  request.facesPerVertex = kDomeN;
+  request.a = kDomeA;
+  request.b = kDomeB;
+  request.cutFraction = kCapFraction;
+  request.cutText = kCapText;
+  const DomeMesh cap = CutDome(WholeDome(), kCapFraction);
   for (auto _ : state) benchmark::DoNotOptimize(SheetCsv(SheetOfMesh(request, cap)));
 }
-BENCHMARK(TableOfTheFiveEighthsCapFromTheSolid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TableOfTheFiveEighthsCapFromTheSolid)->Apply(kInWallMilliseconds);
 
 // A folder of its own for the files written, removed when the program ends.
 std::string ScratchFolder() {
@@ -62,7 +75,7 @@
 
 void MeshFileOfTheWholeDome(benchmark::State& state, const char* ending, DomeShape shape) {
   const std::string path = ScratchFolder() + "dome" + ending;
-  const MeshExportRequest request{5, 33, 0, shape, 1, 1};
+  const MeshExportRequest request{kDomeN, kDomeA, kDomeB, shape, 1, 1};
   for (auto _ : state) {
     if (ExportDomeMesh(path, request)) state.SkipWithError("the mesh file could not be written");
   }
@@ -70,16 +83,16 @@
   state.counters["file_bytes"] = double(std::filesystem::file_size(path, ec));
   std::filesystem::remove(path, ec);
 }
-BENCHMARK_CAPTURE(MeshFileOfTheWholeDome, obj, ".obj", DomeShape::Normal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(MeshFileOfTheWholeDome, stl, ".stl", DomeShape::Normal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(MeshFileOfTheWholeDome, off, ".off", DomeShape::Normal)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(MeshFileOfTheWholeDome, dual_obj, ".obj", DomeShape::Dual)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MeshFileOfTheWholeDome, obj, ".obj", DomeShape::Normal)->Apply(kInWallMilliseconds);
+BENCHMARK_CAPTURE(MeshFileOfTheWholeDome, stl, ".stl", DomeShape::Normal)->Apply(kInWallMilliseconds);
+BENCHMARK_CAPTURE(MeshFileOfTheWholeDome, off, ".off", DomeShape::Normal)->Apply(kInWallMilliseconds);
+BENCHMARK_CAPTURE(MeshFileOfTheWholeDome, dual_obj, ".obj", DomeShape::Dual)->Apply(kInWallMilliseconds);
 
 // The solid alone, the part every format shares.
 void SolidOfTheWholeDome(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildDomeMesh(5, 33, 0, DomeShape::Normal));
+  for (auto _ : state) benchmark::DoNotOptimize(WholeDome());
 }
-BENCHMARK(SolidOfTheWholeDome)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SolidOfTheWholeDome)->Apply(kInWallMilliseconds);
 
 }  // namespace
 
